The report tests' check that no table file stays open misses a table file that has been removed from its folder while the process still holds it. Such a file is left out of the list, so the check passes although a descriptor is leaked. Please make the check report held table files whether or not they have been removed, and have a test prove that it does. The test that removes the work files should also check afterwards that nothing is held and that the shown result is unchanged. Runs that lack a parameter value or follow a cancellation need the open-file check too.

OpenTableFiles walks the entries of /proc/self/fd, reads each link with fs::read_symlink and keeps the target when its extension is ".btr". The tests then expect the returned list to be empty. A check for emptiness is only worth something if the list is filled whenever a table is really held, and there is a case in which it is not.

On Linux, the link text of a descriptor changes when its file is unlinked: the kernel appends " (deleted)" to the path. The helper passes that text to fs::path as it is. The extension runs from the last dot of the file name to its end, so it becomes ".btr (deleted)". This does not compare equal to ".btr", and the entry is dropped without any sign that something was skipped.

Take a descriptor on /tmp/r/rttdly.btr. While the file is in its folder, the link reads "/tmp/r/rttdly.btr", the extension is ".btr" and the present helper returns that one path. After the file is removed and the descriptor kept, the link reads "/tmp/r/rttdly.btr (deleted)" and the present helper returns an empty list. With the suffix cut off first, the second case yields "/tmp/r/rttdly.btr" again, so both states give the same answer.

This matters most in EveryTableIsClosedWhenExecuteReturns, which removes rttempl.btr, rttdly.btr and rttcfg.btr from the data directory and then dumps the band sequence. The removal itself proves little about open handles, because Linux lets a process unlink a file that it still has open, so fs::remove returns true either way. An open-file check after the removal would be the natural complement, but with the present helper it would pass for exactly the three files that the test has just removed.

I want to fix the helper rather than work around it in that test. One alternative is to look only before the removal, which is what the test does now, but that says nothing about a table opened while the result is dumped. Another is to search the link text for ".btr" anywhere, but that would also match a folder or a differently named file that contains those characters. Cutting one known suffix and keeping the extension test leaves the meaning of the list as it is, and the returned paths stay free of the kernel's marker. The engine's headers already use std::span, so the program is built as C++20 and ends_with on a string is available.

A link that cannot be read must still be skipped. The directory iteration uses a descriptor of its own, and an entry may be gone by the time its link is read, so the error code stays and simply leads to the next entry. A file whose real name ends in " (deleted)" would be shortened wrongly, but that is harmless here: the tests' tables have plain .btr names.

The helper also needs a test of its own, since every other use expects an empty list and would be satisfied by a helper that never finds anything. I open rttdly.btr with a std::ifstream and expect exactly its path, remove the file and expect the same path again, then close the stream and expect nothing. A definition file is held open at the same time, which pins down that other files are not listed. The kernel reports resolved paths, so the expected one goes through fs::canonical in case the temporary root lies behind a symbolic link.

In the test that removes the work files, I take the band dump and the page dump before the removal and compare them with fresh dumps afterwards. The existing search for "Punches shown" only shows that one text survives, while the equality shows that the whole result does. The open-file check comes last. If producing the first dumps opened one of these tables and kept it, the file would be removed while held, and only the corrected helper would name it.

Two ends of a run have no such check yet. After the run without a value for "Report", the test looks at the error and at the failed status but not at the files, and the next case goes straight on to a missing table file. In the cancellation test, the run that follows the cancelled one is only checked for jsCompleted. TCrpe.h promises that every table is closed again before Execute returns, so the same expectation belongs in both places.

None of this asks for new behaviour from the engine. The added expectations follow from that promise and from the fact that a finished result is kept in memory: the comment on InstanceContext says that the rows it points at live as long as the sequence. The existing checks all stay, including the search for "Punches shown" after the removal. The only new headers are <fstream> for the held streams and <string_view> for the suffix constant.

@@ -8,7 +8,9 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/db/Dictionary.h"
 #include "platform/report/BandSequence.h"
@@ -253,13 +255,17 @@
     ExpectGolden("three_groups.txt", crpe.Sequence()->Dump());
 }
 
-// The files that hold the report's tables, as the process has them open.
+// The files that hold the report's tables, as the process has them open. A file removed while it is open
+// counts as well: the system then writes " (deleted)" after its path, which is taken off here.
 std::vector<std::string> OpenTableFiles() {
+    constexpr std::string_view kRemovedSuffix = " (deleted)";
     std::vector<std::string> open;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        fs::path target = fs::read_symlink(entry.path(), ec);
-        if (!ec && target.extension() == ".btr") open.push_back(target.string());
+        std::string target = fs::read_symlink(entry.path(), ec).string();
+        if (ec) continue;
+        if (target.ends_with(kRemovedSuffix)) target.resize(target.size() - kRemovedSuffix.size());
+        if (fs::path(target).extension() == ".btr") open.push_back(target);
     }
     return open;
 }
@@ -272,6 +278,27 @@
     }
 };
 
+// The list that the checks of this fixture rely on: it names a table file as long as a descriptor holds it,
+// also once the file is removed from its folder, and leaves out a definition that is open.
+TEST_F(ReportFiles, AHeldTableFileIsListedAlsoOnceItIsRemoved) {
+    const std::string definition = WriteDefinition("TD.rpt", kTimeDistribution);
+    const fs::path table = fs::canonical(win::MapPath(std::string(fixture::kDataDirectory) + "\\rttdly.btr"));
+    const std::vector<std::string> held{table.string()};
+    EXPECT_TRUE(OpenTableFiles().empty());
+
+    std::ifstream definitionStream(win::MapPath(definition));
+    ASSERT_TRUE(definitionStream.is_open());
+    std::ifstream tableStream(table, std::ios::binary);
+    ASSERT_TRUE(tableStream.is_open());
+    EXPECT_EQ(OpenTableFiles(), held);
+
+    ASSERT_TRUE(fs::remove(table));
+    EXPECT_EQ(OpenTableFiles(), held) << "after the removal";
+
+    tableStream.close();
+    EXPECT_TRUE(OpenTableFiles().empty());
+}
+
 TEST_F(ReportFiles, EveryTableIsClosedWhenExecuteReturns) {
     TCrpe crpe;
     crpe.SetReportName(WriteDefinition("TD.rpt", kTimeDistribution));
@@ -279,10 +306,16 @@
     crpe.Execute();
     ASSERT_EQ(crpe.JobStatus(), TCrpeJobStatus::jsCompleted);
     EXPECT_TRUE(OpenTableFiles().empty());
+    const std::string bands = crpe.Sequence()->Dump();
+    const std::string pages = crpe.Document()->Dump();
     // The work files can go while the result is still shown.
     for (const char* file : {"rttempl.btr", "rttdly.btr", "rttcfg.btr"})
         EXPECT_TRUE(fs::remove(win::MapPath(std::string(fixture::kDataDirectory) + "\\" + file)));
     EXPECT_NE(crpe.Sequence()->Dump().find("Punches shown"), std::string::npos);
+    EXPECT_EQ(crpe.Sequence()->Dump(), bands);
+    EXPECT_EQ(crpe.Document()->Dump(), pages);
+    // A removal succeeds for an open file too, so the descriptors are looked at once more.
+    EXPECT_TRUE(OpenTableFiles().empty());
 }
 
 // A link text with a leading blank (" 1009", stored so in both tables) finds its row whichever way the lookup
@@ -392,6 +425,7 @@
         EXPECT_NE(std::string(error.what()).find("\"Report\""), std::string::npos) << error.what();
     }
     EXPECT_EQ(crpe.JobStatus(), TCrpeJobStatus::jsFailed);
+    EXPECT_TRUE(OpenTableFiles().empty());
 
     // A table file that does not exist: the message holds its path.
     crpe.ParamFields()[0].SetValue("7");
@@ -435,9 +469,10 @@
     EXPECT_EQ(crpe.JobStatus(), TCrpeJobStatus::jsCancelled);
     EXPECT_EQ(crpe.Sequence(), nullptr);
     EXPECT_TRUE(OpenTableFiles().empty());
-    // The next run goes through.
+    // The next run goes through and closes its tables as well.
     crpe.Execute();
     EXPECT_EQ(crpe.JobStatus(), TCrpeJobStatus::jsCompleted);
+    EXPECT_TRUE(OpenTableFiles().empty());
 }
 
 }  // namespace
